Planning a split takes a measured size of 0 bytes at face value. Some regular files, such as those under /proc, measure 0 bytes and still give data when read, and a block device with no medium can measure 0 too. Both get a successful plan for an empty file, so the user's data is silently left out. A source that measures 0 but holds data, is a block device, or cannot be read should be refused with a clear cause, leaving the caller's plan untouched. Truly empty files must still succeed, and a file that gains its first bytes meanwhile should get its new size.

QuerySplitInfo opens the source with OpenSource, asks GetSize for its length and stores the result in ullTotalSize. The only check on the measure is whether GetSize itself returns false. A successful measure of 0 therefore always means "empty file" to this code, and nothing asks whether that is true. The source's kind is also written into the local `kind` and then never consulted, although the comment above it says that block devices are accepted.

That is wrong for two sorts of source. On Linux, files under /proc are regular files whose reported size is 0 while a read returns text. A block device's size is the device's, so a drive that opens without a medium in it can measure 0. In both cases the function goes on to fill the plan and reports success. A split for such a plan has no parts, and the comparison in the writer does not catch it, because a count of 0 is exactly what a total of 0 rounds to. The user is told that all is well and probably discovers the loss only when rebuilding.

The place to settle this is right after the measure, while the handle is open and before anything is stored in `*info`. DescribesRebuild is not a good place, because it sees only numbers, and a total of 0 with a count of 0 is a legitimate description of an empty file. ComputeBlockCount has the same limitation and cannot fail. Refusing every size of 0 would be simpler still, but it would break the split of a truly empty file, which works today and should keep working. Only the open source can tell the cases apart.

So I add a helper, CheckZeroSize, that runs only when the measured size is 0. For a block device it fails at once: a device that reports no bytes has nothing to split, and no read is needed to know it. For a regular file it reads one byte. If the read succeeds with `done` at 0, the file is empty and the plan goes ahead as before. The handle belongs to this call alone, so moving its position with Read disturbs nobody, and sources of any other size see no additional calls.

If the byte does arrive, there are two explanations. The file may be one whose size is never reported, or another process may have written its first bytes between the measure and the read, since others may write the file while it is open. A second GetSize separates them. If the size is now above 0, I take it, because it is simply a fresher measure. If it is still 0, the size cannot be trusted, and the call fails. Reading the file to its end to learn its length is no substitute, because the plan only helps if later steps can measure the source too, and they would probably see 0 again.

For the refusals I use StatusKind::kInvalidData, whose meaning already includes a size that cannot be carried out, with an account that says which case it is. A failed probe or a failed second measure keeps the system's own code through Status::Failure, in the same form as the existing failures. Every one of these returns happens before `info->strFilePath` is assigned, so a failure still leaves `*info` as it was. The dialog takes its count only when the query is ok, so it no longer takes a count of 0 from such a file.

Take /proc/cpuinfo as an example. At present GetSize gives 0, ullTotalSize becomes 0 and the call succeeds. With the check, the one-byte read gives `done` equal to 1, the second measure is 0 again, and the result is the kInvalidData failure "the file holds data but measures 0 bytes". An ordinary empty file gives `done` equal to 0 and still ends with ullTotalSize at 0 and success. A file of 2500000 bytes never reaches the helper.

One cost is worth accepting knowingly. A few special regular files that measure 0, such as /proc/kmsg, can make a read wait until there is something to deliver, so the probe may wait there too. Such files are rarely a sensible source for a split, and the alternative is to keep claiming that they are empty.

Tests should use a FileServices double to pin down each outcome: a size of 0 with no byte to read succeeds, a size of 0 with a byte and a second 0 fails, and a second measure of 5 puts 5 in ullTotalSize. A block device of 0 bytes should fail without any Read call, and a Read that fails should pass on its own code. Each failing case should also check that a SplitInfo filled beforehand is unchanged. A further case with a nonzero size should confirm that Read is not called at all.

@@ -1,17 +1,49 @@
 /*
  * Derives block counts and recovery file sizes, and checks plans against them. QuerySplitInfo
- * measures a file and fills a plan through ComputeBlockCount; DescribesRebuild and PartsWithData
- * also take plans with other numbers, so they test for a zero block size before dividing.
- * BlockCountFor is the rounding rule these plan functions share.
+ * measures a file and fills a plan through ComputeBlockCount, and believes a size of 0 only of a
+ * file that is found empty; DescribesRebuild and PartsWithData also take plans with other numbers,
+ * so they test for a zero block size before dividing. BlockCountFor is the rounding rule these
+ * plan functions share.
  */
 #include "engine/index/split_plan.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 #include "engine/index/set_names.h"
 
 namespace karve {
+
+namespace {
+
+// Decides what a measured size of 0 means, for a source just opened and not yet read. Ok for an
+// empty file, and for one that has grown since the measure: *size is then its new size. A failure
+// for a source that cannot be split by its size, with *size as it was.
+Status CheckZeroSize(platform::FileServices& fs, platform::FileHandle file,
+                     platform::SourceKind kind, const std::filesystem::path& path,
+                     std::uint64_t* size) {
+  // A drive with no medium in it, say: there is nothing to split.
+  if (kind == platform::SourceKind::kBlockDevice)
+    return Status::Named(StatusKind::kInvalidData, path, "the device measures 0 bytes");
+  // Files under /proc measure 0 bytes whatever they hold; only a read tells.
+  std::byte probe{};
+  std::size_t done = 0;
+  if (!fs.Read(file, &probe, 1, &done))
+    return Status::Failure(fs.LastError(), path, "cannot read the file");
+  if (done == 0) return Status::Ok();
+  // Another process may have written the first bytes since the measure, so measure once more.
+  std::uint64_t again = 0;
+  if (!fs.GetSize(file, &again))
+    return Status::Failure(fs.LastError(), path, "cannot measure the file");
+  if (again == 0)
+    return Status::Named(StatusKind::kInvalidData, path,
+                         "the file holds data but measures 0 bytes");
+  *size = again;
+  return Status::Ok();
+}
+
+}  // namespace
 
 std::uint64_t BlockCountFor(std::uint64_t total_size, std::uint64_t block_size) {
   // Adding block_size - 1 before dividing could overflow for a huge total; testing the remainder
@@ -45,8 +77,8 @@
 
 Status QuerySplitInfo(std::filesystem::path path, Owner& owner, SplitInfo* info,
                       platform::FileServices& fs) {
-  // A block device is measured and split as a file is; a stream cannot be
-  // measured at all.
+  // A block device is measured and split as a file is, unless it measures 0
+  // bytes; a stream cannot be measured at all.
   platform::SourceKind kind = platform::SourceKind::kFile;
   platform::ScopedFile file(fs, fs.OpenSource(path, false, &kind));
   if (!file.valid())
@@ -55,6 +87,10 @@
   // A handle that cannot be measured (a folder, say) is no file to split.
   if (!fs.GetSize(file.get(), &size))
     return Status::Failure(fs.LastError(), std::move(path), "cannot measure the file");
+  // Before anything is stored, so that a refused source leaves *info as it was.
+  if (size == 0) {
+    if (Status s = CheckZeroSize(fs, file.get(), kind, path, &size); !s.ok()) return s;
+  }
   info->strFilePath = std::move(path);
   info->ullTotalSize = size;
   // Exactly the minimum, so ComputeBlockCount has nothing to clamp and shows no message.
